The automation editor's benchmark measures opening a large set, selecting a row, saving a definition and picking a large body, but it has no measurement for deleting a definition. A delete also writes the files and takes a row out of the tree on screen, so a slowdown there goes unnoticed. Please add a benchmark named `Delete`, at the same set sizes as `Save` and with the same counters. Its baselines come from the same run, and its plain tree view baseline is the removal of a row. The benchmark should report an error if the definitions were not really deleted.

The description at the top of the benchmark goes from `Save` straight to `PickLargeBody`, and the registrations follow the same order. `Save` covers a write that leaves the tree's rows where they are, or at most changes one. Nothing presses Delete, although a delete is the other action that writes the automation files.

A delete deserves its own measurement because the view has different work to do. The window's write makes a new version of the tree, and `ScriptTree::Change` tells removed numbers apart from changed ones. A removed row shifts every sibling below it, while a saved row can stay in place. A regression in the removal path, such as a fallback to a full model reset, would therefore probably leave the `Save` numbers untouched.

I make `Delete` a separate function and do not add a flag to `Save`. A save can repeat on the same form, but a delete consumes its definition, so each iteration needs a fresh one to be picked first. That selection has to stay out of the measured stretch, because it is a click and belongs to another measurement. Folding both shapes into one loop would put a branch around most of its lines.

Each iteration clicks a row, applies the resulting messages, and only then resets `ui_seconds` and `longest_ui_seconds` and starts the clock. It then queues `Message::DeleteScript`, applies it and repaints the tree's viewport. The write runs as a task's work, so I expect `apply()` to keep it out of the UI thread's time, just as it does for a save. The repaint is added to the longest stretch, so the row's removal and the painting that follows it count as one stall.

The choice of rows relies on how the tree numbers its entries. `row_rect` takes a node number, and an entry keeps its number from one version to the next. The first iteration picks number 3, the second number 4 and the third number 5. If I clicked 3 every time, the second iteration would ask for the rectangle of a number no longer in use. The upward shift of the remaining rows does not matter, because `row_rect` is asked again in each iteration.

The number of iterations is fixed at 3, so only numbers 3 to 5 are needed. They should be on screen from the start, since they are at the top of the tree, and deletions only move later rows up. A much larger iteration count could eventually run into a folder row or past the visible area. For that reason the registration states its count and does not leave it to the library.

The existing plain tree baseline cannot be reused as it stands. `insert_row` puts a row in at position 5, gives it a text and repaints, so comparing a removal with it would mix two different operations. I give `PlainTree` a `remove_row` that calls `removeRows(5, 1)`, repaints the viewport and returns the elapsed time. With 1,000 plain rows, the first call leaves 999, whereas `insert_row` would leave 1,001. The comment above the struct describes only an insertion, so it has to mention both.

The counters keep the names `Save` uses: `editor_ms`, `vs_load`, `ui_thread_ms`, `longest_ui_ms`, `ui_share` and `vs_tree_view`. That lets the two be read side by side. The load baseline runs after each delete, so it reads files with one definition fewer, which is negligible at these sizes. The three argument pairs also match `Save`, including 50,000 aliases with 50,000 triggers. In that mixed set the picked rows may be aliases, so the description speaks of a definition and not of a trigger.

A benchmark that silently does nothing would look excellent, so the result needs a check. I read `scripts->rows.shown`, the count of numbers in use, before the loop, and compare it afterwards with that value less the number of iterations. If a tree starts with 1,100 rows in use, 3 iterations must leave 1,097. A click that selects nothing, or a refused write, leaves more than that and ends in `SkipWithError`. This is stricter than looking at the pane, which probably changes after a delete anyway but says nothing about how many definitions went.

The check goes after the loop, so it costs nothing in the measured stretches and needs no early exit from the loop. It assumes that no folder disappears along with its last entry. I expect that to hold, because three deletions do not empty a folder in the sets generated here, but it should be confirmed at the smallest size. Running `Delete` at all three sizes without an error is what confirms the row choice as well. I set no time limit, because the other benchmarks here, except `Reopen`, report ratios to a baseline and leave the judgement to the reader.

@@ -20,6 +20,10 @@
 //   longest stretch (longest_ui_ms) and its share of the whole (ui_share);
 //   vs_tree_view, the longest stretch against a row put into that plain
 //   QTreeView and the view repainted.
+// - Delete: the Delete button pressed on a definition's form (picked before the
+//   clock starts), the files written and the tree repainted without its row; the
+//   counters are those of Save, but for vs_tree_view, the longest stretch against
+//   a row taken out of that plain QTreeView and the view repainted.
 // - PickLargeBody: a click on a definition whose body is 1 MB of script (in
 //   plain text, or in JavaScript with its highlighting; as script of short
 //   lines, or one_line: 1,000,000 letters without a line break), a key typed
@@ -213,7 +217,7 @@
 };
 
 // The baseline of the longest stretch: a plain tree view, shown, given as many
-// rows and painted; then one row put in and the view repainted.
+// rows and painted; then one row put in, or taken out, and the view repainted.
 struct PlainTree {
     explicit PlainTree(int count) {
         QStringList names;
@@ -235,6 +239,12 @@
         const auto start = Clock::now();
         model.insertRows(5, 1);
         model.setData(model.index(5, 0), QStringLiteral("trigger000004x"));
+        view.viewport()->repaint();
+        return seconds_since(start);
+    }
+    double remove_row() {
+        const auto start = Clock::now();
+        model.removeRows(5, 1);
         view.viewport()->repaint();
         return seconds_since(start);
     }
@@ -355,6 +365,46 @@
     state.counters["vs_tree_view"] = longest / plain_longest;
 }
 
+// Each round deletes another definition: from row 3 on they are neighbours, and
+// those left keep their numbers.
+void Delete(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int aliases = static_cast<int>(state.range(1));
+    Files files(count, aliases);
+    Editor opened;
+    PlainTree plain(count + aliases);
+    ScriptTreeView* tree = opened.tree();
+    const int shown = opened.window->scripts->rows.shown;
+    double editor = 0, load = 0, ui = 0, longest = 0, plain_longest = 0;
+    int row = 3;
+    for (auto _ : state) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->row_rect(row++).center());
+        opened.apply();
+        opened.ui_seconds = opened.longest_ui_seconds = 0;
+        auto start = Clock::now();
+        opened.queue.push_back(Message{Message::DeleteScript{}});
+        opened.apply();
+        const auto paint = Clock::now();
+        tree->viewport()->repaint();
+        const double painted = seconds_since(paint);
+        editor += seconds_since(start);
+        ui += opened.ui_seconds + painted;
+        longest = std::max(longest, opened.longest_ui_seconds + painted);
+        start = Clock::now();
+        benchmark::DoNotOptimize(load_script_tree("srv"));
+        load += seconds_since(start);
+        plain_longest = std::max(plain_longest, plain.remove_row());
+    }
+    if (opened.window->scripts->rows.shown != shown - static_cast<int>(state.iterations()))
+        state.SkipWithError("the deletes failed");
+    state.counters["editor_ms"] = 1000 * editor / static_cast<double>(state.iterations());
+    state.counters["vs_load"] = editor / load;
+    state.counters["ui_thread_ms"] = 1000 * ui / static_cast<double>(state.iterations());
+    state.counters["longest_ui_ms"] = 1000 * longest;
+    state.counters["ui_share"] = ui / editor;
+    state.counters["vs_tree_view"] = longest / plain_longest;
+}
+
 double thread_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -513,6 +563,13 @@
     ->ArgNames({"", "aliases"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(Delete)
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
+    ->Args({50'000, 50'000})
+    ->ArgNames({"", "aliases"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(PickLargeBody)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"js", "one_line"})
